The format tests read back only some of the rounding and overflow names, so a name that is written but can't be read, or is read as another mode, could go unnoticed. Cover every rounding together with every overflow: the canonical text must read back as an equal format, the two names must be accepted in either order, and no two combinations may share a text.

The table of accepted spellings pairs an input with its canonical text, and the loop below it compares the two. Its last rows use modes only as samples: "s16,15 wrap convergent" shows that an overflow may come before a rounding, and "s65535,0 nearest_odd keep_sign" shows two longer names. The enums in the header hold 13 roundings and 5 overflows, and the constructor promises to read their names in any order. A few sample rows can't hold the reader to that for each name, so a name missing from the reader, or mapped to the wrong enumerator, could pass.

I want the full product of both enums, which is 65 formats. Spelling that out as table rows would be long and would bury the rows about type spellings, so a separate test with two nested loops fits better. It builds each format from the enumerators, not from text. That matters because a format that starts as text and goes through text again can be equal to itself even if the reader picked the wrong mode the first time. Starting from the enumerator gives the comparison an independent side.

For each pair the test makes three checks. The text must be the type, then the rounding, then the overflow, with the names taken from name_of. That text must read back as an equal format. The same names with the overflow first must read as that format too. For rounding::jam and overflow::zero, for example, the built format is compared with what its own text yields, and then with what the swapped order yields. I also collect the texts in a set and expect 65 of them, because two modes that share a name would otherwise only show up indirectly.

Taking names from name_of has one weakness: the reader and the writer probably share their names, so a misspelling common to both would satisfy the loops. Two literal rows in the table cover part of that. "s16,15 zero" must give "s16,15 nearest zero", which also pins that zero is taken as an overflow while the rounding falls back to nearest. "s16,15 zero ceil" must give "s16,15 ceil zero", so the order is turned round. Neither input is among the last rows today; with the new rows, each has a fixed expected text. I keep to these two names instead of repeating every spelling, since the loops already cover the rest by value.

The enumerators have to be listed by hand, because C++ offers no way to walk an enum. A mode added later therefore needs an entry in the list and a new expected count. Casting a running integer up to the last enumerator would avoid the list but would rest on the order of the declarations, and the explicit list is easier to read. On failure, each read-back check prints the text concerned, so the offending pair can be seen at once. Nothing in the program itself has to change.

@@ -48,6 +48,8 @@
         {"ufixed(7 downto 2)", "u6,-2 nearest saturate"},
         {"s16,15 wrap convergent", "s16,15 convergent wrap"},
         {"s65535,0 nearest_odd keep_sign", "s65535,0 nearest_odd keep_sign"},
+        {"s16,15 zero", "s16,15 nearest zero"},
+        {"s16,15 zero ceil", "s16,15 ceil zero"},
     };
     for (const auto& row : rows) {
         const fixed_format read(row.text);
@@ -57,6 +59,34 @@
         EXPECT_EQ(read.text(), row.same) << row.text;
         EXPECT_EQ(fixed_format(read.text()), read) << row.text;
     }
+}
+
+TEST(Format, ReadsEveryRoundingWithEveryOverflow) {
+    const rounding roundings[] = {
+        rounding::ceil,         rounding::convergent,   rounding::toward_zero,  rounding::floor,
+        rounding::nearest,      rounding::nearest_away, rounding::nearest_zero, rounding::nearest_down,
+        rounding::nearest_odd,  rounding::away_from_zero, rounding::jam,        rounding::add_sign,
+        rounding::stochastic,
+    };
+    const overflow overflows[] = {
+        overflow::saturate, overflow::wrap, overflow::symmetric, overflow::zero, overflow::keep_sign,
+    };
+    std::unordered_set<std::string> texts;
+    for (const rounding mode : roundings) {
+        for (const overflow limit : overflows) {
+            // Built from the enums, so that a name read as another mode can't agree with itself.
+            const fixed_format built(tolvane::sfix(16, 15), mode, limit);
+            const std::string first(name_of(mode));
+            const std::string second(name_of(limit));
+            const std::string swapped = "s16,15 " + second + " " + first;
+            EXPECT_EQ(built.text(), "s16,15 " + first + " " + second);
+            EXPECT_EQ(fixed_format(built.text()), built) << built.text();
+            EXPECT_EQ(fixed_format(swapped), built) << swapped;
+            texts.insert(built.text());
+        }
+    }
+    // 13 roundings times 5 overflows: no two modes share a name.
+    EXPECT_EQ(texts.size(), 65U);
 }
 
 TEST(Format, RefusesWhatCanBeReadInTwoWaysOrNone) {
